The output chart window can be printed or saved as PDF or PNG, so everything that leaves it is a picture. Anyone who wants to check a day's sum or carry on calculating has to retype the figures from the bars.

Please let the operator also save the figures behind both charts as a CSV file: the title, any notes that apply, then money and quantity per day and per worker. A spreadsheet with Russian settings should open it with Cyrillic text, columns and numbers intact. Printing and the existing PDF and PNG saving must stay as they are.

The constructor connects `PrintButton`, `SavePdfButton` and `SavePngButton` to their handlers, and the button row holds just those three on the left and `CloseButton` on the right. Each of the three outputs is a drawing of the charts. The window nevertheless keeps a complete `chart_data::OutputChart` in `m_data`, with money and quantity as doubles for every day and for every shown worker. Those numbers are exactly what someone checking a sum needs, and there is no way to get them out except by reading them off the picture.

I want a fourth output beside the others that writes the numbers as text. CSV is the natural format, because it needs no library beyond Qt and spreadsheets open it directly. `AppContext` also carries a spreadsheet module for the exports, but that pointer may be null and its interface belongs to other code, so tying a small save button to it would make this window depend on much more than it needs.

The existing save path fits well. `saveAs` takes a caption, an extension, a filter and a plain function pointer of the form `bool (*save)(const chart_data::OutputChart&, const QString&)`. A file-local `saveCsv` with that signature can be passed in the same way as the picture functions. The file name question therefore still goes through the replaceable `AskFileName` function, where an empty answer saves nothing and tests can answer without a dialog.

The class declaration has no member for a new button or for a new click handler, and I do not want to change the class for this. The button can be a child widget with the object name `SaveCsvButton`, created between the PNG and Close buttons. The constructor then finds it by that name and connects it next to its siblings, so the wiring of all the buttons stays together. `findChild` cannot return null here, because `buildControls` has just created the button a few statements earlier.

`guardedSlot` wants a pointer to a member function without parameters, and there is none for CSV. The lambda therefore calls `m_ctx.guard.run` itself around `saveAs`, which is what `guardedSlot` does internally. An exception thrown while the text is built or the file is written is thus shown like an error from any other button, instead of escaping into Qt's event dispatch.

The content should stand on its own once the file has left the window. The first line is `chartTitle`, so the period and kind are known. The note about a period without output follows when `hasOutput` is false, and `readingNote` follows when it is not empty. The second note matters particularly, because it tells how far a standby's data reaches, and figures without that warning could be taken as final. After a blank line comes the table of days, and after another blank line the table of workers.

One file with two tables is a compromise. Two separate files would be tidier for a machine reader, but they would need two names from one dialog and could drift apart on disk. The reader here is a person with a spreadsheet, and two blocks on one sheet under clear column headings serve that person well.

The separator is a semicolon. With Russian settings the decimal sign is a comma, so a comma between fields would collide with every sum that has kopecks. The semicolon collides with neither a decimal comma nor a decimal point, and it is the list separator that spreadsheets use under Russian settings. The file starts with a UTF-8 byte order mark, because some spreadsheets otherwise read the bytes in a local code page and turn Cyrillic into garbage.

Numbers need some care. `moneyText` looks tempting, but it groups thousands, and a text such as "46 026,90" may land in a cell as text rather than as a number. I use the default `QLocale` with `OmitGroupSeparator` instead, and pass the money through `roundedMoney` first, so that the kopecks agree with the worker report's own rounding rule. Quantity gets twelve significant digits in the 'g' format. Whole counts then stay whole, and a sum of fractions that is stored as 0.30000000000000004 comes out as 0,3.

Take a day of 3 February 2025 with money 46026.9 and quantity 120, under the Russian locale. At present that day can only become a bar and a point in a PDF, a PNG or a printout. With the new button, the file contains the line `03.02.2025;46026,90;120`, which a spreadsheet splits into a date and two numbers.

Captions are free text, so quoting has to be right. Worker rows use `workerCaptions`, which distinguishes namesakes by number and names the row of the rest, so the file reads like the bars. If a caption is `Бригада "А"; цех 2`, an unquoted line would gain an extra column and shift the money to the right. `csvLine` turns this field into `"Бригада ""А""; цех 2"`, which reads back as one cell. The title and the notes go through the same function, and line breaks inside a field are covered too.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not destroy an earlier export under the same name. A failed open returns false directly, and a failed write makes `commit` return false. `saveAs` gets the same kind of answer as from the picture functions, and it probably shows its existing write error for it; its wording about the saved chart should still read acceptably for this file.

The three existing connections and the order of their buttons do not change, and `saveCsvButton` goes after `SavePngButton`, before the stretch. The comment at the top of the file has to change, though. It says that saving draws new charts through `chart_picture`, which would no longer hold for every file, so it should speak of picture files and mention the CSV figures separately.

A test can find the button by its object name, set an `AskFileName` that returns a path in a temporary folder, click, and read the bytes. It should pin down the byte order mark, the title line, one day line and one worker line under a fixed Russian locale, and a caption that needs quoting. A second case with `hasOutput` false and a non-empty `readingNote` should find both notes above the tables. A third with an empty answer should find that no file was created, and a path in a folder that does not exist should produce an error message rather than a success note.

@@ -2,9 +2,10 @@
  * Shows a period's output charts in a dialog and prints them or saves them as PDF or PNG. The
  * constructor keeps its own copy of the chart data, builds the labels, two chart views and buttons
  * from it and wires the buttons through the shared guard. Printing and saving do not use the
- * views: chart_picture draws new charts from the same data, so a file matches the window's content
- * but not its size. The file and printer dialogs sit behind two replaceable functions, so the
- * click handlers can run without a user.
+ * views: chart_picture draws new charts from the same data, so a picture file matches the window's
+ * content but not its size. The CSV file holds the figures of that data as text and is written
+ * here. The file and printer dialogs sit behind two replaceable functions, so the click handlers
+ * can run without a user.
  */
 #include "chart/OutputChartWindow.h"
 
@@ -23,8 +24,10 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,77 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(320, 560);
     return view;
+}
+
+// One line of the CSV file. The separator is a semicolon, since a comma is the decimal sign of
+// the Russian locale. A field holding a separator, a quote or a line break is quoted and its own
+// quotes doubled, so that a name or a note stays in one cell.
+QString csvLine(QStringList fields)
+{
+    for (QString& field : fields) {
+        const bool needsQuotes =
+            field.contains(QLatin1Char(';')) || field.contains(QLatin1Char('"'))
+            || field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'));
+        if (!needsQuotes)
+            continue;
+        field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        field = QLatin1Char('"') + field + QLatin1Char('"');
+    }
+    return fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// The line of a day or a worker. The thousands are not grouped: a spreadsheet may take a grouped
+// number for text.
+QString csvFigures(const QString& caption, double money, double quantity)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Twelve digits keep any real quantity and drop the noise of adding up fractions.
+    return csvLine({caption, locale.toString(chart_data::roundedMoney(money), 'f', 2),
+                    locale.toString(quantity, 'g', 12)});
+}
+
+// The title and the notes that apply, then the table of the days and the table of the workers,
+// each after an empty line.
+QString csvText(const chart_data::OutputChart& data)
+{
+    const QString emptyLine = QStringLiteral("\r\n");
+    const QString money = QStringLiteral("Сумма");
+    const QString quantity = QStringLiteral("Количество");
+
+    QString text = csvLine({chart_data::chartTitle(data.period, data.kindIndex)});
+    if (!data.hasOutput)
+        text += csvLine({QString::fromUtf8(chart_data::NoOutputNote)});
+    if (!data.readingNote.isEmpty())
+        text += csvLine({data.readingNote});
+
+    text += emptyLine;
+    text += csvLine({QStringLiteral("Дата"), money, quantity});
+    for (const chart_data::DayOutput& day : data.days)
+        text += csvFigures(day.day.toString(QStringLiteral("dd.MM.yyyy")), day.money, day.quantity);
+
+    text += emptyLine;
+    text += csvLine({QStringLiteral("Рабочий"), money, quantity});
+    // The captions of the bars, so that namesakes and the rest read as in the chart.
+    const QStringList captions = chart_data::workerCaptions(data.workers);
+    int index = 0;
+    for (const chart_data::WorkerOutput& worker : data.workers)
+        text += csvFigures(captions.value(index++), worker.money, worker.quantity);
+    return text;
+}
+
+// Writes the figures as UTF-8; false when the file could not be written. An older file of the
+// name is replaced only once the new one is complete.
+bool saveCsv(const chart_data::OutputChart& data, const QString& fileName)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The byte order mark tells a spreadsheet that the text is UTF-8.
+    file.write(QByteArray("\xEF\xBB\xBF"));
+    file.write(csvText(data).toUtf8());
+    // A failed write makes commit fail as well.
+    return file.commit();
 }
 
 } // namespace
@@ -69,6 +143,14 @@
             guardedSlot(m_ctx.guard, this, &OutputChartWindow::SavePdfButtonClick));
     connect(SavePngButton, &QPushButton::clicked, this,
             guardedSlot(m_ctx.guard, this, &OutputChartWindow::SavePngButtonClick));
+    // The CSV button has no member of its own; buildControls has just made it under this name.
+    auto* saveCsvButton = findChild<QPushButton*>(QStringLiteral("SaveCsvButton"));
+    connect(saveCsvButton, &QPushButton::clicked, this, [this] {
+        m_ctx.guard.run([this] {
+            saveAs(QStringLiteral("Сохранить в CSV"), QStringLiteral("csv"),
+                   QStringLiteral("Таблица CSV (*.csv)"), &saveCsv);
+        });
+    });
     connect(CloseButton, &QPushButton::clicked, this, &OutputChartWindow::reject);
 }
 
@@ -101,10 +183,12 @@
     PrintButton = namedButton(this, "PrintButton", QStringLiteral("Печать"));
     SavePdfButton = namedButton(this, "SavePdfButton", QStringLiteral("Сохранить в PDF"));
     SavePngButton = namedButton(this, "SavePngButton", QStringLiteral("Сохранить в PNG"));
+    auto* saveCsvButton =
+        namedButton(this, "SaveCsvButton", QStringLiteral("Сохранить в CSV"));
     CloseButton = namedButton(this, "CloseButton", QStringLiteral("Закрыть"));
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {PrintButton, SavePdfButton, SavePngButton})
+    for (QPushButton* button : {PrintButton, SavePdfButton, SavePngButton, saveCsvButton})
         buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(CloseButton);
